When the outline analysis fails on part of an object, the AI request still states a hole count or stitched area built from the remaining parts, and an unreadable area can be sent as zero. The model then treats a wrong figure as a measured one. A figure that could not be worked out should be missing from the object's description, while the figure that did succeed is kept.

`outlineFigures` adds up holes and area over the islands of a placed outline and catches `UserFacingError` in two spots. If flattening an island's curves fails, `contours` becomes 0 and the island adds no holes. If `validatedTransformedContours` fails, the loop goes on without that island's area. Both catches keep one bad island from failing the whole request, which is right, but the function returns plain numbers, so the caller cannot tell a full total from a partial one. The closing check has a similar flaw: it turns a NaN area into 0.0, which claims that the object covers nothing, and it lets positive infinity through.

Take an outline with two islands, the first with three contours and the second with curves that cannot be flattened. Today the hole count is 2, although the second island was never counted. If the first island has an area of 85 and the second cannot be validated, the area is reported as 85. With the new code the hole count is absent in the first case and the area is absent in the second. An infinite total stays infinite today, and the JSON writer refuses numbers that are not finite, so that one figure would fail the encoding of the whole request. It becomes absent too.

I make both halves of the returned pair optional, and a failure resets only the figure it affects. `holeCount` and `areaMM2` are already optional in the object context and are left out of the JSON when empty, and objects over the point budget already go without them. A missing figure is therefore something the request format allows for, and the assignments at the call site compile as they stand. Letting the exception leave the function would be simpler, but it would refuse an entire design over a secondary figure. Dropping both figures on any failure would throw away a good hole count because of a bad area.

Once a figure is reset it has to stay absent, so later islands add to it only while it still holds a value. A finite negative sum, which arises when the inner rings outweigh the outer one, is still held at zero as before, because that case is a matter of ring geometry and not of a failed calculation. An outline whose islands all succeed with a finite total gets the same numbers as now. The catches still name `UserFacingError` only, so any other exception type passes through as it does today.

The islands are made from contours that have already been placed, so these failures are probably rare, and the helper is local to this source file, which makes them hard to provoke from a test. Tests should at least pin the ordinary path: an outline with one hole still reports a hole count of 1 and its area less the hole. If an outline can be found that passes the earlier checks and yet fails in the analysis, a test should confirm that the affected figure is absent and that the context still encodes.

@@ -112,37 +112,42 @@
 // outer rings and holes can be subtracted as plain sizes.
 double ringArea(const Contour& contour) { return std::abs(EmbroideryEngine::railArea(contour)); }
 
-// Holes and stitched area of a placed outline, island by island.
-std::pair<std::int64_t, double> outlineFigures(const QList<Contour>& placed)
+// Holes and stitched area of a placed outline, island by island. A figure that cannot be worked
+// out for one of the islands is absent as a whole, because a total over the other islands would
+// read like a measured one.
+std::pair<std::optional<std::int64_t>, std::optional<double>> outlineFigures(const QList<Contour>& placed)
 {
     // The contours are wrapped in a throwaway shape because the separation works on shapes. They
     // are already placed, so no transform is copied over from the original.
     EmbroideryShape temporary;
     temporary.polygonContours = placed;
-    std::int64_t holes = 0;
-    double area = 0.0;
+    std::optional<std::int64_t> holes = 0;
+    std::optional<double> area = 0.0;
     for (const EmbroideryShape& island : GeometryTools::separated(temporary)) {
         qsizetype contours = 0;
         if (island.bezierContours) {
             try {
                 contours = BezierGeometry::flatten(*island.bezierContours, 0.02, 100'000).size();
             } catch (const UserFacingError&) {
-                // An island whose curves cannot be flattened adds no holes, but its area is still
-                // attempted below.
-                contours = 0;
+                // The holes of an island whose curves cannot be flattened are unknown, so the
+                // count is given up. The area is still attempted below.
+                holes.reset();
             }
         } else {
             contours = island.polygonContours.size();
         }
         // One contour of each island is its outer edge and the rest count as holes: three contours
         // give two holes. The lower bound keeps an island without contours from subtracting one.
-        holes += std::max<qsizetype>(contours - 1, 0);
+        if (holes)
+            *holes += std::max<qsizetype>(contours - 1, 0);
 
         QList<Contour> rings;
         try {
             rings = island.validatedTransformedContours();
         } catch (const UserFacingError&) {
-            // Only the area of this island is lost; its holes have already been counted.
+            // Without this island the sum would be too small, so the area is given up. The hole
+            // count does not depend on it and goes on.
+            area.reset();
             continue;
         }
         if (rings.isEmpty())
@@ -152,10 +157,14 @@
         double islandArea = ringArea(rings.front());
         for (qsizetype i = 1; i < rings.size(); ++i)
             islandArea -= ringArea(rings[i]);
-        area += islandArea;
+        if (area)
+            *area += islandArea;
     }
-    // Written as a negated comparison so that NaN, as well as a negative sum, ends up as zero.
-    if (!(area >= 0.0))
+    // A sum that is not finite is no measurement, and the JSON writer would refuse it. A negative
+    // one, from holes larger than their outer edge, is held at zero.
+    if (area && !std::isfinite(*area))
+        area.reset();
+    else if (area && *area < 0.0)
         area = 0.0;
     return {holes, area};
 }
@@ -219,6 +228,7 @@
         // area values the inventory gave them.
         if (placed.size() <= maximumAnalysedContours && points <= maximumAnalysedPoints && points <= budget) {
             budget -= points;
+            // Either figure may be absent after a failed analysis; the request then omits it.
             const auto [holes, area] = outlineFigures(placed);
             object.holeCount = holes;
             object.areaMM2 = area;
